The benchmark times the hostile peer's stream through the live records, but the closing report drops it, so nobody can tell whether false headers slow the link or whether those frames are simply costly. The report should say, for reads of 1, 7 and 1,460 bytes, how many times longer the hostile stream takes than the same real frames without the false headers, both for scanning and decoding alone and through the live records. A scan-and-decode measurement that takes a different number of frames than its stream holds should fail instead of being reported.

The closing report is the part of this benchmark that people read for a verdict, and today it has no verdict on the hostile stream. The callback in main returns early for every name that starts with "Hostile", with the comment that neither the frame count nor the baseline's time applies to those runs. The comment is right, but the result is that HostileStreamInReads shows only its raw milliseconds, bytes per second and frame count in the console table.

A raw time cannot answer the question the stream exists for. The stream is built so that a false header holds the link until a long position behind it has come. If reading it in pieces of one byte is slow, that may come from the false headers, or from calling ParseServerData once per byte, which any peer sending single bytes would cause. The two can only be separated by timing the same frames in the same reads without the false headers.

The existing baseline does not serve here. It runs over the stream of 5,000 objects, which has other frame kinds in other proportions, and it copies frames from one block of memory without any reads. Scaling its time by bytes would produce a number, but one that mixes the frame mix, the read size and the false headers. I want a reference that differs from the hostile stream only in the false headers and the garbage around them.

That reference can be derived from the hostile stream itself. ScanServerData gives the offset and length of each frame it takes, so copying Length plus kFrameOverhead bytes from each offset gives the real frames back to back. Honest builds this once, in a function-local static as Hostile does. Writing a second builder that repeats the rounds of LongWaitStream would be the alternative, but it would have to be kept in step with that class by hand.

The two streams are close enough for a plain ratio of times. LongWaitStream makes 142 real frames per round, so the eight rounds hold 1,136 frames. By its layout, a round in step adds a 14-byte header, and a round after garbage adds 40 garbage bytes, 41 header bytes and 7 bytes of padding. Over eight rounds that is 408 bytes on top of 181,352 bytes of real frames, so the ratio hardly reflects extra volume. It reflects what the false headers make the reader do.

I also want to know where the cost arises. HostileStreamInReads goes through TLiveUpdates, which scans, decodes, applies to the records and formats log lines about skipped bytes, although the sink here drops them. A second pair of measurements over the same two streams, scanning and decoding only, shows whether a high ratio already appears in TLinkScanner or only in what follows it. ScanInReads already feeds a scanner in pieces, so this pair needs no new way of reading.

To share code, the timed loop of ScanAndDecode becomes ScanAndDecodeReads, which takes the bytes, the read size and the number of frames the bytes hold. ScanAndDecode keeps its name, its arguments and its rule that an argument of 0 means the whole stream. Likewise the body of HostileStreamInReads becomes ApplyInReads over a given stream, and HostileStreamInReads keeps its name, so a benchmark filter written for it still selects it.

A ratio between two streams is only fair if both yield the same frames. The present ScanAndDecode does not check this: it sets the items processed to the iterations times Stream().frames whatever the callback receives. Suppose a change in the scanner lost one of the 5,000 frames per pass. After 10 iterations the present lines would still credit 50,000 frames, although only 49,990 were decoded, and the loss might even look like a small speed-up.

ScanAndDecodeReads therefore counts the frames as they arrive and compares the total with the expected one once the loop is over. In that example 49,990 differs from 50,000, so the run is marked with SkipWithError and has no rate. The count is one increment per frame beside a decode, which should not be noticeable. For the hostile pair the expected number comes from kFramesPerRound, not from a scan. If the scan that builds the honest stream missed a frame, the honest scan measurement would fail as well.

I do not add the same check to the runs through the live records. Their result carries the time of the last reception, not a count of frames, and the sink is told of events, not of positions. Guessing the count from fields of the records would rest on rules of the apply step that this benchmark should not restate. The separate scan behind the "frames" counter stays as it is.

A failed run still reaches the reporter's map, and there its accumulated time is probably zero, perhaps divided by zero iterations. Without care the report would divide by that time and print an infinite rate. Both report functions therefore skip any measurement for which the time is not greater than 0, and writing the test as a negated comparison also catches a NaN. The console table still shows the error message itself.

The report now has two parts. ReportAgainstBaseline prints the former lines with their former text, and it leaves out names starting with "Hostile" or "Honest". ReportHostile takes each hostile name, swaps the prefix to find its counterpart with the same path and read size, and prints the ratio. If HonestStreamInReads/7 took 0.010 s per pass and HostileStreamInReads/7 took 0.025 s, the present callback would print nothing, while the new one would print 45,440 frames/s and 2.50 times the time. Because it does not go through EachAgainst, it also works when a filter leaves Baseline out, and it prints nothing where the counterpart did not run.

I add reads of 1,460 bytes to the sizes of 1 and 7. The small sizes are the hard case, but 1,460 is the size ScanAndDecode already uses for a realistic read, and a ratio there says what a hostile peer costs on an ordinary connection. I set no limit on the ratio and leave the exit status alone, because nothing here defines an acceptable slowdown, and a threshold on timings would fail on busy machines.

What should be pinned down is that all four peer measurements run for all three read sizes, that both scan measurements pass their frame check, and that each hostile name finds its honest partner, which gives six lines in a full run. Since the report functions now do the printing, I include cstdio for std::printf explicitly. The comment that says main looks up the plain name "Baseline" also has to name the report instead.

@@ -3,8 +3,11 @@
 // scanned and decoded, fed whole and in reads of 1,460 bytes, and also
 // applied to the live records, each against a baseline over the same bytes
 // that only finds each "<" and copies each frame. Then a hostile peer's
-// stream, false headers announcing about 16 KiB over real frames, read
-// through the live records in reads of 1 and 7 bytes.
+// stream, false headers announcing about 16 KiB over real frames, and an
+// honest peer's, the same real frames without them: each scanned and
+// decoded, and read through the live records, in reads of 1, 7 and 1,460
+// bytes. The hostile time is given against the honest one of the same path
+// and read size.
 
 #include "tests/workstation/mainwindow/link/LongWaitStream.h"
 #include "tests/workstation/mainwindow/link/TestFrames.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,6 +33,11 @@
 constexpr int kSensorItems = 20;
 // 10,000 objects reporting every 10 s.
 constexpr double kNeededFramesPerSecond = 10000 / 10.0;
+constexpr int kHostileRounds = 8;
+// How the names of the two peers' measurements start. What follows is the same for a hostile
+// measurement and its honest counterpart, so the report finds one from the other.
+const std::string kHostile = "Hostile";
+const std::string kHonest = "Honest";
 
 // One frame per object, ids 0 to 4999, the same ids that Records() creates, so that each frame has
 // a record to go to.
@@ -133,22 +142,35 @@
     }
 }
 
+// Times scanning and decoding `bytes`, which hold `frames` real frames, in
+// reads of `piece` bytes. Fails when the passes took another number of
+// frames: their time would then stand for other work than the report says.
+void ScanAndDecodeReads(benchmark::State &state, const QByteArray &bytes, qsizetype piece, qint64 frames) {
+    TPositionExtFrame ext;
+    TPositionExt3Frame ext3;
+    qint64 taken = 0;
+    for (auto _ : state) {
+        ScanInReads(bytes, piece, [&](const std::uint8_t *data, const TFrameRef &frame) {
+            ++taken;
+            if (frame.Type == dtPositionExt3)
+                benchmark::DoNotOptimize(DecodePositionExt3(data, frame, ext3));
+            else
+                benchmark::DoNotOptimize(DecodePositionExt(data, frame, ext));
+        });
+    }
+    if (taken != qint64(state.iterations()) * frames) {
+        state.SkipWithError("the scan took another number of frames than the stream holds");
+        return;
+    }
+    state.SetItemsProcessed(taken);
+}
+
 // The whole stream in one read, or in reads of the argument's bytes.
 void ScanAndDecode(benchmark::State &state) {
     const QByteArray &bytes = Stream().bytes;
     // An argument of 0 stands for the whole stream, which ScanInReads then scans without a buffer.
     const qsizetype piece = state.range(0) > 0 ? qsizetype(state.range(0)) : bytes.size();
-    TPositionExtFrame ext;
-    TPositionExt3Frame ext3;
-    for (auto _ : state) {
-        ScanInReads(bytes, piece, [&](const std::uint8_t *data, const TFrameRef &frame) {
-            if (frame.Type == dtPositionExt3)
-                benchmark::DoNotOptimize(DecodePositionExt3(data, frame, ext3));
-            else
-                benchmark::DoNotOptimize(DecodePositionExt(data, frame, ext));
-        });
-    }
-    state.SetItemsProcessed(state.iterations() * Stream().frames);
+    ScanAndDecodeReads(state, bytes, piece, Stream().frames);
 }
 
 // Answers with constants and ignores every notification, so the timing covers the live records and
@@ -167,8 +189,9 @@
     TColor ActiveEditFontColor() const override { return 0; }
 };
 
-// The records that the stream's frames are applied to. Keys 1 to 20 are the item numbers that the
-// third frame kind carries, and their types go round 1, 2, 0.
+// The records that the frames of every stream here are applied to; the two peers' streams use ids
+// below kObjects as well. Keys 1 to 20 are the item numbers that the third frame kind carries in
+// the stream of all objects, and their types go round 1, 2, 0.
 TSMovePointSet Records() {
     TSMovePointSet objects;
     for (int object = 0; object < kObjects; ++object) {
@@ -206,19 +229,43 @@
     SetDebugLogSink(previous);
 }
 
-const QByteArray &Hostile() {
-    static const TestFrames::LongWaitStream stream(8);
-    return stream.Bytes;
-}
-
-// The hostile stream read through the live records in reads of the
-// argument's bytes.
-void HostileStreamInReads(benchmark::State &state) {
+// What one peer sends, and how many real frames are in it.
+struct TPeerStream {
+    QByteArray bytes;
+    qint64 frames = 0;
+};
+
+// The number of frames is the builder's, not a scan's, so that a scan can be checked against it.
+const TPeerStream &Hostile() {
+    static const TPeerStream stream{TestFrames::LongWaitStream(kHostileRounds).Bytes,
+                                    qint64(kHostileRounds) * TestFrames::LongWaitStream::kFramesPerRound};
+    return stream;
+}
+
+// The hostile stream's real frames back to back, without the false headers
+// and the garbage: what the same reads cost when nobody holds the link up.
+const TPeerStream &Honest() {
+    static const TPeerStream stream = [] {
+        const QByteArray &hostile = Hostile().bytes;
+        TPeerStream honest;
+        // The builder's number again: a frame missed by the scan below then fails the honest scan
+        // measurement, which finds fewer.
+        honest.frames = Hostile().frames;
+        for (const TFrameRef &frame : ScanServerData(Bytes(hostile), std::size_t(hostile.size())).Frames)
+            honest.bytes.append(hostile.constData() + frame.Offset, qsizetype(frame.Length + kFrameOverhead));
+        return honest;
+    }();
+    return stream;
+}
+
+// A peer's stream read through the live records in reads of the argument's
+// bytes.
+void ApplyInReads(benchmark::State &state, const TPeerStream &stream) {
     const DebugLogSink previous = SetDebugLogSink([](const QString &) {});
     TSMovePointSet objects = Records();
     const TReactionInfoMap reactions;
     TNullSink sink;
-    const QByteArray &bytes = Hostile();
+    const QByteArray &bytes = stream.bytes;
     const qsizetype piece = qsizetype(state.range(0));
     for (auto _ : state) {
         // A new reader for each pass, as the previous one has been told that its stream ended. The
@@ -239,29 +286,79 @@
     SetDebugLogSink(previous);
 }
 
-// No fixed iteration count, so the reported name is plain "Baseline", as main looks it up.
+void HostileStreamInReads(benchmark::State &state) {
+    ApplyInReads(state, Hostile());
+}
+
+void HonestStreamInReads(benchmark::State &state) {
+    ApplyInReads(state, Honest());
+}
+
+// The same streams and reads without the live records: tells whether the
+// false headers cost their time in the scan or behind it.
+void HostileScanInReads(benchmark::State &state) {
+    ScanAndDecodeReads(state, Hostile().bytes, qsizetype(state.range(0)), Hostile().frames);
+}
+
+void HonestScanInReads(benchmark::State &state) {
+    ScanAndDecodeReads(state, Honest().bytes, qsizetype(state.range(0)), Honest().frames);
+}
+
+// The lines for the measurements over the stream of all objects.
+void ReportAgainstBaseline(const TTimedReporter::TSeconds &seconds) {
+    EachAgainst(seconds, "Baseline", [](const std::string &name, double time, double ratio) {
+        // These run over other bytes, so neither the frame count nor the baseline's time
+        // applies to them; ReportHostile compares them with each other.
+        if (name.starts_with(kHostile) || name.starts_with(kHonest))
+            return;
+        // A failed measurement has no time; written so that NaN is left out too.
+        if (!(time > 0))
+            return;
+        // One iteration covers the whole stream: at 0.005 s, 5,000 frames make 1,000,000 a
+        // second, 1,000 times the needed rate.
+        const double framesPerSecond = Stream().frames / time;
+        std::printf("%-20s %12.0f frames/s, %6.1f times the baseline's time, %8.0f times 10,000 objects "
+                    "every 10 s\n",
+                    name.c_str(), framesPerSecond, ratio, framesPerSecond / kNeededFramesPerSecond);
+    });
+}
+
+// One line for each hostile measurement whose honest counterpart, the same
+// path and read size, ran too. Both carry the same real frames, so the ratio
+// of their times is what the false headers cost.
+void ReportHostile(const TTimedReporter::TSeconds &seconds) {
+    for (const auto &[name, time] : seconds) {
+        if (!name.starts_with(kHostile))
+            continue;
+        // "HostileScanInReads/7" is compared with "HonestScanInReads/7".
+        const auto honest = seconds.find(kHonest + name.substr(kHostile.size()));
+        if (honest == seconds.end())
+            continue;
+        // Without a time on either side, as after a failure, there is nothing to compare.
+        if (!(time > 0) || !(honest->second > 0))
+            continue;
+        std::printf("%-26s %12.0f frames/s, %6.2f times the time of the same frames without false headers\n",
+                    name.c_str(), double(Hostile().frames) / time, time / honest->second);
+    }
+}
+
+// No fixed iteration count, so the reported names are plain: "Baseline", as ReportAgainstBaseline
+// looks it up, and for the two peers the function's name and the read size.
 BENCHMARK(Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanAndDecode)->Arg(0)->Arg(1460)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanDecodeAndApply)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileStreamInReads)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileScanInReads)->Arg(1)->Arg(7)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(HonestScanInReads)->Arg(1)->Arg(7)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileStreamInReads)->Arg(1)->Arg(7)->Arg(1460)->Unit(benchmark::kMillisecond);
+BENCHMARK(HonestStreamInReads)->Arg(1)->Arg(7)->Arg(1460)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     TTimedReporter reporter([](const TTimedReporter::TSeconds &seconds) {
-        EachAgainst(seconds, "Baseline", [](const std::string &name, double time, double ratio) {
-            // These run over other bytes, so neither the frame count nor the baseline's time
-            // applies to them.
-            if (name.rfind("Hostile", 0) == 0)
-                return;
-            // One iteration covers the whole stream: at 0.005 s, 5,000 frames make 1,000,000 a
-            // second, 1,000 times the needed rate.
-            const double framesPerSecond = Stream().frames / time;
-            std::printf("%-20s %12.0f frames/s, %6.1f times the baseline's time, %8.0f times 10,000 objects "
-                        "every 10 s\n",
-                        name.c_str(), framesPerSecond, ratio, framesPerSecond / kNeededFramesPerSecond);
-        });
+        ReportAgainstBaseline(seconds);
+        ReportHostile(seconds);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
